The camera-view UV tests leave gaps. The exact-value rows skip the centre of the 640x360 and 360x640 frames, the margins beside the tall frame and below the wide one, and render sizes with a zero side. The degenerate render size test ignores the return value and stops at the fit, so no UV is checked there. Please cover these cases. Also check over generated sizes that a camera UV leads back to its window position, and that doubling the viewport or the render size leaves the UVs bit-identical. Wrong UVs would otherwise go unnoticed.

The UV table is strongest at the corners of the camera frame. For an 800x600 viewport with a 640x360 render it pins the frame's top-left at (0, 75), its bottom-right at (800, 525), and one point above the frame at (0, 0). For the 360x640 render it pins the two frame corners at x = 231.25 and x = 568.75, plus a position that rounds onto the left edge. The centre of either frame and several of the margins have no row.

The margins matter because UVs are not clamped, as the header states for WindowToUV. A mesh point that falls outside the render frame still gets a UV, and that value has to lie on the same straight line as the values inside the frame. If a change clamped v at 0 below a wide frame, the corner rows would still pass, since they sit exactly on 0 and 1.

The rows I want have values that can be worked out by hand. At (800, 600) in the wide case, the offset is 75 and the frame height is 450, so v is 1 - 525 / 450. The quotient 7/6 rounds to 0x3f955555, and subtracting it from 1 is exact in float, which gives -0.16666663, or 0xbe2aaaa8. The centre is simpler: 400 / 800 and 1 - 225 / 450 are both exactly 0.5.

For the tall case the frame is 337.5 wide and starts at 231.25. At x = 0, u is -231.25 / 337.5, which is -37/54 and rounds to 0xbf2f684c. At x = 800, u is 568.75 / 337.5, which is 91/54 and rounds to 0x3fd7b426. The odd_frame rows already visit both sides of a 333x500 frame, but their frame width is itself awkward. With 337.5 and 231.25 exact, the only rounding left in u is the division, so a mismatch points straight at the UV formula.

A zero render side deserves UV rows too. The header promises a square frame when the aspect is not finite and positive. For an 800x600 viewport that means an 800 by 800 frame with offsetY at -100. The view's top-left then gives v = 1 - 100 / 800 = 0.875, and the bottom-right gives v = 1 - 700 / 800 = 0.125. I use 640x0 for one row and 0x360 for the other, so that both zero sides reach the UV formula.

Hand-picked rows cannot cover the range of shapes, so I also want properties over the sizes from GeneratedSizes(). The direct approach would be to repeat the fit and the UV formula inside the test and compare the results. I decide against that, because a second copy of the formula tends to be changed together with the first. Going backwards is a more independent check: from the UV pair and the fit, I compute offsetX + u * scaleX and offsetY + (1 - v) * scaleY in double, and expect the position I started from.

The tolerance for that has to be in pixels and not in UV units. Consider a viewport 1 wide and 4096 high with a render of 8192x1. The frame is only 1/8192 of a pixel high and sits near y = 2048, where neighbouring floats are about as far apart as the whole frame is high. An error of one float step in y is then a whole unit in v, although it is far below a pixel. A fixed UV tolerance would either fail on such a shape or be too loose for ordinary ones.

In pixels the error stays small for all of the generated sizes. The viewport sides go up to 4096 and the positions reach half a view beyond it, so the values being rounded stay below about 12300. Rounding the position, subtracting the offset, dividing and subtracting from 1 together cost less than 0.002 pixels. A limit of 0.01 leaves room for that and still catches a wrong offset or a clamped value.

One corner can be checked exactly. Passing fit.offsetX and fit.offsetY as the position loses nothing, because a float converted to double and back is the same float. The difference is therefore 0, u is 0 and v is 1, whatever the shape of the frame. I do not ask the same of the bottom-right corner: offsetX + scaleX need not be representable as a float, so its rounding can move the result off 1.

The second property uses the fact that multiplying a float by two does not round at these magnitudes. If the viewport goes from 800x600 to 1600x1200 and the render stays at 640x360, the fit goes from 800, 0, 450, 75 to 1600, 0, 900, 150. The position (200, 450) becomes (400, 900), and every intermediate value in the UV formula is either doubled or unchanged. The UV bits must therefore be identical. I check the four fit fields and the UVs, with Bits for the UVs, because the header promises the same bits for the same inputs.

Doubling the render size instead keeps the aspect bit for bit, so the UVs at the same position must keep their bits too. I run both variants for kPlain as well as kCamera. In a plain view the fit is zeroed and the render size is ignored, so the same assertions hold there without a special case. Scaling by three would not work for an exact comparison, because that multiplication can round, which is why I keep to a factor of two.

The degenerate test currently calls ComputeCameraFrameFit for its result in fit and drops the return value, and its comment says so. A camera view returns 1 whatever the render size, so I check that and replace the comment. The present assertions then stop at finite fields and positive scales, which is one step short of what a caller uses.

I therefore add the UVs of the view's two opposite corners, and require that they are finite, that u grows and that v falls. The narrowest frames come from the largest int paired with 1. For a width of 2147483647 and a height of 1, the frame is about 3.7e-7 pixels high and v at the corners is around 8e8 in magnitude, which is large but far from overflow. I do not expect a particular frame when both sides are negative. Their quotient is positive, and the header only promises a square for an aspect that is not finite and positive, so finiteness and direction are as much as I can rely on.

No existing expectation is loosened, and no new header is needed, since the random engine, std::isfinite and Bits are already used in the same way. The two properties draw from their own fixed seeds, so a failing case repeats on every run. SCOPED_TRACE prints the viewport and render sizes, which is enough to turn a failure into a table row. The comment listing the bit patterns also needs 0.875 and 0.125, because the zero-side rows use them.

@@ -110,7 +110,8 @@
     EXPECT_EQ(Bits(uv.v), c.v) << uv.v;
 }
 
-// 1 = 0x3f800000, 0.5 = 0x3f000000, 0.25 = 0x3e800000, 0.75 = 0x3f400000.
+// 1 = 0x3f800000, 0.5 = 0x3f000000, 0.25 = 0x3e800000, 0.75 = 0x3f400000,
+// 0.875 = 0x3f600000, 0.125 = 0x3e000000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UV,
     testing::Values(
@@ -126,13 +127,23 @@
         UVCase{"wide_frame_top_left", kCamera, 800, 600, 640, 360, 0, 75, 0, 0x3f800000},
         UVCase{"wide_frame_bottom_right", kCamera, 800, 600, 640, 360, 800, 525, 0x3f800000, 0},
         UVCase{"wide_above_frame", kCamera, 800, 600, 640, 360, 0, 0, 0, 0x3f955555},
+        // v = 1 - 525 / 450: below the frame it goes negative and is not clamped.
+        UVCase{"wide_below_frame", kCamera, 800, 600, 640, 360, 800, 600, 0x3f800000, 0xbe2aaaa8},
+        UVCase{"wide_frame_centre", kCamera, 800, 600, 640, 360, 400, 300, 0x3f000000, 0x3f000000},
         UVCase{"tall_frame_top_left", kCamera, 800, 600, 360, 640, 231.25, 0, 0, 0x3f800000},
         UVCase{"tall_frame_bottom_right", kCamera, 800, 600, 360, 640, 568.75, 600, 0x3f800000, 0},
         // 231.250001 rounds to 231.25 in float, so u is exactly 0.
         UVCase{"tall_edge_rounded_first", kCamera, 800, 600, 360, 640, 231.250001, 0, 0, 0x3f800000},
+        UVCase{"tall_frame_centre", kCamera, 800, 600, 360, 640, 400, 300, 0x3f000000, 0x3f000000},
+        // u = -231.25 / 337.5 = -37/54 and u = 568.75 / 337.5 = 91/54.
+        UVCase{"tall_left_of_frame", kCamera, 800, 600, 360, 640, 0, 0, 0xbf2f684c, 0x3f800000},
+        UVCase{"tall_right_of_frame", kCamera, 800, 600, 360, 640, 800, 600, 0x3fd7b426, 0},
         UVCase{"same_aspect_as_plain", kCamera, 800, 600, 640, 480, -80, 660, 0xbdcccccd, 0xbdccccd0},
         UVCase{"square_corner", kCamera, 400, 200, 500, 500, 0, 0, 0, 0x3f400000},
         UVCase{"square_centre", kCamera, 400, 200, 500, 500, 200, 100, 0x3f000000, 0x3f000000},
+        // A zero render side gives an 800x800 frame from y = -100 to y = 700.
+        UVCase{"height_0_top_left", kCamera, 800, 600, 640, 0, 0, 0, 0, 0x3f600000},
+        UVCase{"width_0_bottom_right", kCamera, 800, 600, 0, 360, 800, 600, 0x3f800000, 0x3e000000},
         UVCase{"odd_frame_left_of_it", kCamera, 800, 600, 333, 500, 100.3, 17.9, 0xbe7fffff, 0x3f785cd8},
         UVCase{"odd_frame_right_of_it", kCamera, 800, 600, 333, 500, 700.123456789, 599.999999, 0x3fa022b9, 0}),
     [](const auto& p) { return std::string(p.param.label); });
@@ -208,6 +219,73 @@
     }
 }
 
+struct WindowPos {
+    double x, y;
+};
+
+// The way back from a camera view's UV pair to the window position, in double so that it adds no
+// rounding worth counting.
+WindowPos UVToWindow(const UVPair& uv, const CameraFrameFit& fit)
+{
+    return {fit.offsetX + static_cast<double>(uv.u) * fit.scaleX,
+            fit.offsetY + (1.0 - uv.v) * fit.scaleY};
+}
+
+TEST(FitProperties, CameraUVsLeadBackToTheWindowPosition)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> where(-0.5, 1.5);
+    for (const Generated& g : GeneratedSizes()) {
+        SCOPED_TRACE(testing::Message() << g.W << "x" << g.H << " render " << g.frameWidth << "x"
+                                        << g.frameHeight);
+        CameraFrameFit fit;
+        const int use = ComputeCameraFrameFit(kCamera, g.W, g.H, g.frameWidth, g.frameHeight, &fit);
+        // The offsets are floats already, so the frame's top-left corner is hit exactly.
+        const UVPair corner = WindowToUV(fit.offsetX, fit.offsetY, g.W, g.H, use, &fit);
+        ASSERT_EQ(corner.u, 0.0f);
+        ASSERT_EQ(corner.v, 1.0f);
+        // Compared in pixels, because a frame can be thinner than the spacing of the floats around
+        // it, which makes a tiny window error a large UV error. With sides up to 4096 the rounding
+        // stays well under a hundredth of a pixel.
+        const double x = where(rng) * g.W, y = where(rng) * g.H;
+        const WindowPos back = UVToWindow(WindowToUV(x, y, g.W, g.H, use, &fit), fit);
+        ASSERT_NEAR(back.x, x, 1e-2);
+        ASSERT_NEAR(back.y, y, 1e-2);
+    }
+}
+
+// Doubling a float never rounds here, so a doubled viewport must give exactly the doubled frame,
+// and neither it nor a doubled render size may change a single bit of the UVs.
+TEST(FitProperties, DoubledSizesKeepTheUVBits)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> where(-0.5, 1.5);
+    for (const Generated& g : GeneratedSizes()) {
+        for (int type : {kPlain, kCamera}) {
+            SCOPED_TRACE(testing::Message() << g.W << "x" << g.H << " render " << g.frameWidth
+                                            << "x" << g.frameHeight << " type " << type);
+            CameraFrameFit fit, bigView, bigRender;
+            const int use = ComputeCameraFrameFit(type, g.W, g.H, g.frameWidth, g.frameHeight, &fit);
+            ASSERT_EQ(ComputeCameraFrameFit(type, g.W * 2, g.H * 2, g.frameWidth, g.frameHeight,
+                                            &bigView), use);
+            ASSERT_EQ(ComputeCameraFrameFit(type, g.W, g.H, g.frameWidth * 2, g.frameHeight * 2,
+                                            &bigRender), use);
+            ASSERT_EQ(bigView.scaleX, fit.scaleX * 2.0f);
+            ASSERT_EQ(bigView.offsetX, fit.offsetX * 2.0f);
+            ASSERT_EQ(bigView.scaleY, fit.scaleY * 2.0f);
+            ASSERT_EQ(bigView.offsetY, fit.offsetY * 2.0f);
+            const double x = where(rng) * g.W, y = where(rng) * g.H;
+            const UVPair uv = WindowToUV(x, y, g.W, g.H, use, &fit);
+            const UVPair a = WindowToUV(x * 2, y * 2, g.W * 2, g.H * 2, use, &bigView);
+            const UVPair b = WindowToUV(x, y, g.W, g.H, use, &bigRender);
+            ASSERT_EQ(Bits(a.u), Bits(uv.u));
+            ASSERT_EQ(Bits(a.v), Bits(uv.v));
+            ASSERT_EQ(Bits(b.u), Bits(uv.u));
+            ASSERT_EQ(Bits(b.v), Bits(uv.v));
+        }
+    }
+}
+
 // UVs must stay strictly monotonic for both view types across any render size, including positions
 // well outside the view.
 TEST(FitProperties, UGrowsWithXAndVFallsWithY)
@@ -240,15 +318,22 @@
     for (int fw : sides) {
         for (int fh : sides) {
             CameraFrameFit fit;
-            // The return value is not checked here; the test only requires that the fit is finite
-            // and has positive scales.
-            ComputeCameraFrameFit(kCamera, 800, 600, fw, fh, &fit);
+            // A camera view uses its frame whatever the render size is.
+            EXPECT_EQ(ComputeCameraFrameFit(kCamera, 800, 600, fw, fh, &fit), 1) << fw << "x" << fh;
             for (float value : {fit.scaleX, fit.offsetX, fit.scaleY, fit.offsetY})
                 EXPECT_TRUE(std::isfinite(value)) << fw << "x" << fh;
             // A scale of zero or less would make the UV division give infinities or flip the
             // direction of the mapping.
             EXPECT_GT(fit.scaleX, 0.0f) << fw << "x" << fh;
             EXPECT_GT(fit.scaleY, 0.0f) << fw << "x" << fh;
+            // The thinnest frames give huge UVs at the view's corners, but still finite ones that
+            // run the right way.
+            const UVPair topLeft = WindowToUV(0, 0, 800, 600, 1, &fit);
+            const UVPair bottomRight = WindowToUV(800, 600, 800, 600, 1, &fit);
+            for (float value : {topLeft.u, topLeft.v, bottomRight.u, bottomRight.v})
+                EXPECT_TRUE(std::isfinite(value)) << fw << "x" << fh;
+            EXPECT_LT(topLeft.u, bottomRight.u) << fw << "x" << fh;
+            EXPECT_GT(topLeft.v, bottomRight.v) << fw << "x" << fh;
         }
     }
 }
